The binding tests only ever give a binding its model through the target's binding context. `Binding` also accepts an explicit source through `set_source`, and no test here uses one, so that half of the feature could break unnoticed.

Please cover explicit sources as thoroughly as the context. The tests should check that such a binding ignores inherited, cleared and missing contexts. They should also check modes, local values, paths and formats, a view as the source, source lifetime, and bindings of one view that read from different objects. The existing checks must stay.

`Binding` finds its object in one of two ways. With no source set, it resolves its path against the target's binding context. With `set_source`, it resolves against the given object instead. The tests exercise only the first way: every binding they make comes from `Binding::create`, which takes a path, a mode and a format but no source. The opening comment of the file says the same, since it states that bindings read through the context without qualification.

This matters because the two ways can fail separately. Suppose the resolver preferred an inherited context over an explicit source, or dropped the explicit source when the context was cleared. The present checks would still pass, because a context is the only thing they supply. I want a failure of that sort to show up here, next to the context rules it would contradict.

I considered putting everything about explicit sources into one separate test. I prefer to place most of the checks beside their context counterparts, because the claim to verify is mostly comparative: modes, local values, paths and formats should mean the same for both kinds of binding, while changes of context should matter to only one kind. New tests are then needed only for what has no counterpart, namely the lifetime of a source, a view used as a source, and one view whose bindings read from two objects.

Making such a binding takes three statements: create it, set the source, attach it. Repeating them at every use would bury the point of each check, so I add a small helper, `from_source`, next to `person`. It takes the source as an `rtti::Value`, which a shared pointer to a model or to a view converts to implicitly, and it forwards the path, mode and format to `Binding::create`. Its defaults match those of `create`, so a call reads like the existing ones with the source in front.

In the tree test, a label bound to its own source "Eve" joins the same stack as `early` and `own`. When the page's context becomes "Cid", `early` shows "Cid" and `own` keeps "Bob", as now, and the new label must still show "Eve". I also take that label out of the stack and rename its source to "Fay". The label should show "Fay", because leaving the tree ends inheritance and this binding does not depend on it.

The mode table is the best place to compare both kinds directly. Today each case runs once, with the model set as the entry's context. I run each case twice, first through the context and then through an explicit source, with the same expected values. The model is set back to "Ann" at the start of every round, because the previous round leaves another name in it. A `SCOPED_TRACE` says which kind was in use, and the existing messages still print the mode.

Take the `OneTime` row as an example. Under the present lines, the context supplies "Ann", the model changes to "Bea", the entry stays at "Ann", and typing "typed" leaves the model at "Bea". Under the new lines, that sequence runs once more with the model as explicit source, and it must give "Ann", "Ann" and "Bea" at the same points. In the `TwoWay` row, both rounds must show "Bea" in the entry and end with "typed" in the model.

`OneWayToSource` stays outside the table because its direction is reversed. With a context, the entry's text goes out when the context is attached. With an explicit source there is no such later moment: `set_binding` is documented to apply at once when a source is at hand. I therefore give an entry the text "sent at once", bind it, and expect the source's name to be that text immediately. Renaming the source to "Fay" afterwards must leave the entry unchanged, since only the target's value travels in this mode.

For local values, the rule depends on the mode and not on where the model comes from. A label with an explicit source loses its binding when its text is set by hand, so `get_binding` returns null. An entry passes its text on instead. I reuse the model that the first entry is bound to, which gives a stronger check at no extra cost: when the second entry sets "again", the model holds "again" and the first entry must show it too. That proves the first entry's two-way binding survived its own `set_text("code")`, which the current lines check only as far as the model.

The path test gains two labels that have no context at all. One reads "Partner.Name" from `ann` with the format "Hi {0}!", and the other uses an empty path, which stands for the source itself. They should show "Hi Bob!" and "Tests.Ui.Person", just as their context-bound counterparts do. I create them before the partner is replaced, so the existing check that `old_partner` has no subscribers now covers a subscription made through an explicit source as well. Later, the first label must follow the new partner to "Hi Dee!" and fall back to empty text when the partner is null.

Clearing the context needs two checks. The test already establishes that the model has no subscribers once the page's context is none. At that point I give a label with its own source "Eve" the same model as context, and I expect the model to still have none, because the binding has no reason to listen to it. Then I clear that label's context and expect "Eve" to remain. A resolver that treated a cleared context as a missing source would show empty text here.

An explicit source also raises a question of ownership that callers depend on. `Binding` stores it as an `rtti::Value`, and that holds an object by shared ownership, so a caller may drop its own pointer after binding. I check this with a `weak_ptr`: after the strong pointer is reset, the model must not have expired, and a rename through the weak pointer must reach the label. I assert on expiry before dereferencing, so a regression fails the test cleanly instead of crashing it.

Binding one view to another is a natural use of an explicit source. Bindable objects implement `INotifyPropertyChanged`, so a label can watch another label's `Text`. I use `Label` on both sides because its `Text` property is registered for look-up by name, and I change the caption from "one" to "two" to show that the mirror follows. The last new case gives one entry a placeholder read from the context and a text read from a source. Typing must change the source's name to "typed" and leave the context's model at "Ann".

I limit the expectations to what the toolkit's declarations and the existing checks support. For instance, I do not test a call to `set_source` on a binding that is already attached, because nothing I know of promises an outcome for it. The opening comment has to change too, since its sentence about bindings reading through the context is now true only of those without a source. The new tests go before the command test, so the comment's remark that the last test covers commands stays correct.

@@ -1,9 +1,10 @@
 /*
  * Checks how bindings carry values between a view model and the views. A test binds text
- * properties by path, sets a model as the context, directly or on an ancestor, then changes one
- * side to see whether the other follows. Bindings read through the context, so giving, replacing
- * or clearing it evaluates them again. The last test covers commands, which a clicked button runs
- * only when they allow it.
+ * properties by path, then changes one side to see whether the other follows. The model is the
+ * context, set directly or on an ancestor, or a source that the binding names itself. Bindings
+ * without such a source read through the context, so giving, replacing or clearing it evaluates
+ * them again; the others do not depend on it. The last test covers commands, which a clicked
+ * button runs only when they allow it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   p->set_name(std::move(name));
   p->set_count(count);
   return p;
+}
+
+// Makes a binding that reads from the given object instead of its target's context.
+std::shared_ptr<Binding> from_source(rtti::Value source, std::string path,
+                                     BindingMode mode = BindingMode::Default,
+                                     std::string string_format = {}) {
+  auto binding = Binding::create(std::move(path), mode, std::move(string_format));
+  binding->set_source(std::move(source));
+  return binding;
 }
 
 TEST(BindingTest, TheContextFlowsDownToChildrenAddedBeforeAndAfter) {
@@ -46,13 +56,24 @@
   own->set_binding_context(person("Bob"));
   own->set_binding(Label::TextProperty, Binding::create("Name"));
   stack->children().add(own);
+  // A binding that names its source does not look at the context its view inherits.
+  auto source = person("Eve");
+  auto sourced = std::make_shared<Label>();
+  sourced->set_binding(Label::TextProperty, from_source(source, "Name"));
+  stack->children().add(sourced);
+  EXPECT_EQ(sourced->text(), "Eve");
   // Reaches early through the stack but stops at own, whose context was set on itself.
   page->set_binding_context(person("Cid"));
   EXPECT_EQ(early->text(), "Cid");
   EXPECT_EQ(own->text(), "Bob");
+  EXPECT_EQ(sourced->text(), "Eve");
   // Removed from the tree, a child no longer inherits.
   stack->children().remove(early);
   EXPECT_FALSE(early->binding_context());
+  // A binding that needs no context goes on working outside the tree.
+  stack->children().remove(sourced);
+  source->set_name("Fay");
+  EXPECT_EQ(sourced->text(), "Fay");
 }
 
 TEST(BindingTest, ModesMoveValuesTheirWay) {
@@ -72,16 +93,25 @@
       {BindingMode::OneTime, "Ann", "Bea"},
   };
   for (const auto& c : cases) {
-    // The cases share one model, and the one before left another name in it.
-    model->set_name("Ann");
-    auto entry = std::make_shared<Entry>();
-    entry->set_binding(Entry::TextProperty, Binding::create("Name", c.mode));
-    entry->set_binding_context(model);
-    EXPECT_EQ(entry->text(), "Ann");
-    model->set_name("Bea");
-    EXPECT_EQ(entry->text(), c.after_source_change) << static_cast<int>(c.mode);
-    entry->input_text("typed");
-    EXPECT_EQ(model->name(), c.source_after_typing) << static_cast<int>(c.mode);
+    // The model reaches the entry as its context or as the binding's own source; the mode means
+    // the same either way.
+    for (const bool own_source : {false, true}) {
+      SCOPED_TRACE(own_source ? "own source" : "context");
+      // The rounds share one model, and the one before left another name in it.
+      model->set_name("Ann");
+      auto entry = std::make_shared<Entry>();
+      if (own_source) {
+        entry->set_binding(Entry::TextProperty, from_source(model, "Name", c.mode));
+      } else {
+        entry->set_binding(Entry::TextProperty, Binding::create("Name", c.mode));
+        entry->set_binding_context(model);
+      }
+      EXPECT_EQ(entry->text(), "Ann");
+      model->set_name("Bea");
+      EXPECT_EQ(entry->text(), c.after_source_change) << static_cast<int>(c.mode);
+      entry->input_text("typed");
+      EXPECT_EQ(model->name(), c.source_after_typing) << static_cast<int>(c.mode);
+    }
   }
   // One-way to source: only the target's value travels.
   auto entry = std::make_shared<Entry>();
@@ -91,6 +121,14 @@
   // case.
   entry->set_binding_context(model);
   EXPECT_EQ(model->name(), "from view");
+  // A binding's own source receives the text as soon as the binding is set, and sends nothing back.
+  auto source = person("Eve");
+  auto sourced = std::make_shared<Entry>();
+  sourced->set_text("sent at once");
+  sourced->set_binding(Entry::TextProperty, from_source(source, "Name", BindingMode::OneWayToSource));
+  EXPECT_EQ(source->name(), "sent at once");
+  source->set_name("Fay");
+  EXPECT_EQ(sourced->text(), "sent at once");
 }
 
 TEST(BindingTest, SettingALocalValueEndsAOneWayBindingButNotATwoWayOne) {
@@ -111,6 +149,19 @@
   // and keeps the binding.
   entry->set_text("code");
   EXPECT_EQ(model->name(), "code");
+  // Both rules hold as well for bindings that name their source.
+  auto sourced_label = std::make_shared<Label>();
+  sourced_label->set_binding(Label::TextProperty, from_source(model, "Name"));
+  EXPECT_EQ(sourced_label->text(), "code");
+  sourced_label->set_text("manual");
+  EXPECT_EQ(sourced_label->get_binding(*Label::TextProperty), nullptr);
+  auto sourced_entry = std::make_shared<Entry>();
+  sourced_entry->set_binding(Entry::TextProperty, from_source(model, "Name"));
+  sourced_entry->set_text("again");
+  EXPECT_EQ(model->name(), "again");
+  EXPECT_EQ(sourced_label->text(), "manual");
+  // The first entry kept its binding, so it follows what the second one sent.
+  EXPECT_EQ(entry->text(), "again");
 }
 
 TEST(BindingTest, PathsFormatsAndConversions) {
@@ -133,6 +184,14 @@
   EXPECT_EQ(count->text(), "1.5");
   EXPECT_EQ(whole->text(), "3.00 (003)");
   EXPECT_EQ(self->text(), "Tests.Ui.Person");
+  // Paths and formats work the same from a binding's own source, here without any context.
+  auto sourced = std::make_shared<Label>();
+  sourced->set_binding(Label::TextProperty,
+                       from_source(ann, "Partner.Name", BindingMode::Default, "Hi {0}!"));
+  auto sourced_self = std::make_shared<Label>();
+  sourced_self->set_binding(Label::TextProperty, from_source(ann, ""));
+  EXPECT_EQ(sourced->text(), "Hi Bob!");
+  EXPECT_EQ(sourced_self->text(), "Tests.Ui.Person");
   // A change anywhere on the path is followed; the old partner is no longer watched.
   auto old_partner = ann->partner();
   ann->set_partner(person("Cy"));
@@ -140,9 +199,11 @@
   EXPECT_FALSE(old_partner->has_subscribers());
   ann->partner()->set_name("Dee");
   EXPECT_EQ(label->text(), "Hi Dee!");
+  EXPECT_EQ(sourced->text(), "Hi Dee!");
   // A missing step shows the default.
   ann->set_partner(nullptr);
   EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(sourced->text(), "");
   auto missing = std::make_shared<Label>();
   // An unknown name on the path does not throw; the target shows its default.
   missing->set_binding(Label::TextProperty, Binding::create("NoSuchProperty"));
@@ -162,8 +223,53 @@
   // A cleared context must also end the subscription, or the model would go on notifying bindings
   // that no longer show it.
   EXPECT_FALSE(model->has_subscribers());
+  // With its own source, a binding neither subscribes to the context nor loses its value with it.
+  auto source = person("Eve");
+  auto sourced = std::make_shared<Label>();
+  sourced->set_binding(Label::TextProperty, from_source(source, "Name"));
+  sourced->set_binding_context(model);
+  EXPECT_FALSE(model->has_subscribers());
+  sourced->set_binding_context(rtti::Value());
+  EXPECT_EQ(sourced->text(), "Eve");
   page->set_binding_context(model);
   EXPECT_EQ(label->text(), "Ann");
+}
+
+TEST(BindingTest, ABindingKeepsItsOwnSourceAlive) {
+  auto source = person("Eve");
+  std::weak_ptr<Person> watched = source;
+  auto label = std::make_shared<Label>();
+  label->set_binding(Label::TextProperty, from_source(source, "Name"));
+  source.reset();
+  // The label holds the binding, and the binding holds its source.
+  ASSERT_FALSE(watched.expired());
+  watched.lock()->set_name("Fay");
+  EXPECT_EQ(label->text(), "Fay");
+}
+
+TEST(BindingTest, TheBindingsOfOneViewMayReadFromDifferentObjects) {
+  auto model = person("Ann");
+  auto source = person("Eve");
+  auto entry = std::make_shared<Entry>();
+  entry->set_binding(Entry::PlaceholderProperty, Binding::create("Name"));
+  entry->set_binding(Entry::TextProperty, from_source(source, "Name"));
+  entry->set_binding_context(model);
+  EXPECT_EQ(entry->placeholder(), "Ann");
+  EXPECT_EQ(entry->text(), "Eve");
+  // Typing reaches the source of the text and leaves the context alone.
+  entry->input_text("typed");
+  EXPECT_EQ(source->name(), "typed");
+  EXPECT_EQ(model->name(), "Ann");
+}
+
+TEST(BindingTest, AViewCanBeTheSourceOfAnother) {
+  auto caption = std::make_shared<Label>();
+  caption->set_text("one");
+  auto mirror = std::make_shared<Label>();
+  mirror->set_binding(Label::TextProperty, from_source(caption, "Text"));
+  EXPECT_EQ(mirror->text(), "one");
+  caption->set_text("two");
+  EXPECT_EQ(mirror->text(), "two");
 }
 
 TEST(BindingTest, CommandsRunWhenTheyCan) {
